Make the button bar and the ASM state columns of the main window easier to rearrange. Today the bar's frame and its cells carry unrelated absolute positions, so shifting the bar means recalculating several numbers by hand. The previous, current and next state columns are written out as nine separate elements, and their names are typed again to give them their tooltip, so a column can drift out of line or lose its tip. Each of the two should be movable from one place, and a state's details should be stated once. The window must look and behave as it does now.

The button bar is laid out from two independent sets of numbers. The `Frame2` row places the frame at 100, 8560, while `kBarX` holds 250 and 3080, and `barY` starts at 8900. Nothing in the code says that 250 is the frame's left edge plus 150, or that 8900 is its top plus 340. Whoever moves the frame has to work that out and correct the other constants, and if they forget, the cells stay behind while the frame moves.

The ASM states have a similar problem on a larger scale. Each of the three states consists of a heading label, a box for the state and a box for its signal list, so the table holds nine rows. The vertical positions 9720, 9990 and 10320 and the heights 250, 300 and 820 are repeated in each group. Only the x position and the width are shared, through `kAsmX` and `kAsmW`. What really differs between the states is four strings, the background of the state box, and the column number that serves as the index of the signal list.

The tooltip code then repeats the nine names. Six of them are in a loop, together with `ASM_G` and `Label14`, and the three signal lists need a line each, because they are looked up with indices 0, 1 and 2. A misspelt name is not the worry here, since `Diagram` aborts on an unknown name. An omission is: a box that is in the table but missing from the tooltip code simply has no tip, and nothing complains.

For the bar I give the frame's corner a name, `kBarLeft` and `kBarTop`, and derive the cells from it. The cell rows can stay as they are, because they already go through `kBarX` and `barY`. Only the `Frame2` row has to use the new corner. For example, the right column is at 3080 today and becomes 100 + 2980, which is again 3080, and row 3 is at 8900 + 1440 = 10340 both before and after. If `kBarTop` is later set to 8460, the frame and that row both move up by 100, whereas today changing the frame's 8560 alone leaves the row at 10340.

For the states I describe what differs in a small `AsmState` struct and keep the three entries in `kAsmStates`, in the order previous, current, next. The existing x positions 6800, 9650 and 12500 are evenly spaced, so one starting position and a step of 2850 reproduce them exactly. The vertical offsets from the heading are 270 for the state box and 600 for the signal list. The current state therefore gets x = 6800 + 2850 = 9650, with its rows at 9720, 9990 and 10320, its red state box and index 1 for its signal list, which is exactly what its three rows say now.

I considered only naming the vertical positions as constants and leaving the nine rows in `kPanels`. That would solve the alignment, but the list of names for the tooltips would remain, and with it the chance of forgetting one. Building the three rows of a column inside a loop lets the same `rows` array feed both `addAll` and the tooltips. The tooltip loop passes `r.index` to the lookup, so the heading and the state box use the default of -1 and the signal list uses its column number, without a special case for either.

The order of adding matters, because an element added later is drawn above the earlier ones. The nine rows are the last ones in `kPanels`, and the loop runs after that table has been added, column by column in the same sequence of heading, state and signal list. The drawing order is therefore unchanged. The columns are now created later in `addControlPanels`, but the statements just before the tooltip code concern only `ASM_G` and `Erlojua_G`, so they do not depend on the columns. The code that fills the bar and speed frames should not depend on them either, as it deals with other panels.

The chart and its title stay as plain rows in `kPanels`. They stand apart from the columns, at x = 12560 rather than 12500, and their position is tied to the bus to memory rather than to the bottom edge. Deriving them from the state columns would suggest a relation that the layout does not have. They still get the same tooltip, through the shortened loop over their two names. The comment above them has to change, because the table no longer lists the three states.

One naming detail needs care: the struct member for the signal list cannot be called `signals`, since Qt normally defines that word as a macro. I call it `signalList`. The `Row` type, the element names and the signature of `addControlPanels` stay as they are, so the call in the layout code compiles unchanged and lookups by name find the same elements.

A test should pin down the result rather than the constants. It can build the diagram and check the geometry, the text, the background and the tip of the nine state elements, for instance that `ASM_hur_ego_Seinaleak_G` with index 2 lies at 12500, 10320 and measures 2700 by 820. It should also check that `Frame2` is still at 100, 8560, that the `ga` member with index 8 is at 3080, 10820, and that the state elements come in the same order in `all()`. These expectations hold for the present code too, so the test can be written first.

@@ -14,13 +14,30 @@
 
 // Button-bar cells: two columns, five rows; load and start, the run modes below
 // them on the left; pause, finish, help and exit on the right.
-constexpr int kBarX[2] = {250, 3080};
-constexpr int barY(int row) { return 8900 + row * 480; }
+constexpr int kBarLeft = 100, kBarTop = 8560;  // corner of the frame; the cells follow it
+constexpr int kBarX[2] = {kBarLeft + 150, kBarLeft + 2980};
+constexpr int barY(int row) { return kBarTop + 340 + row * 480; }
 constexpr int kKeyW = 2650, kKeyH = 360;
 
-// ASM panel columns: previous, current, next state, read left to right.
-constexpr int kAsmX[3] = {6800, 9650, 12500};
-constexpr int kAsmW = 2700;
+// ASM panel columns: where the first one starts, the step to the next, the width.
+constexpr int kAsmX = 6800, kAsmY = 9720;
+constexpr int kAsmStep = 2850, kAsmW = 2700;
+
+// What differs between the columns; the rows of each are built from this.
+struct AsmState {
+    const char* heading;     // label above the column
+    const char* caption;     // text of that label
+    const char* state;       // box with the state
+    const char* signalList;  // box with its signals, indexed by column
+    BGR back;                // background of the state box
+};
+
+// Previous, current, next state, read left to right.
+constexpr AsmState kAsmStates[] = {
+    {"Label11", "Aurreko egoera", "ASM_aurreko_egoera_G", "ASM_aurre_ego_Seinaleak_G", W},
+    {"Label27", "Oraingo egoera", "ASM_oraingo_egoera_G", "ASM_orain_ego_Seinaleak_G", colour::Red},
+    {"Label28", "Hurrengo egoera", "ASM_hurrengo_egoera_G", "ASM_hur_ego_Seinaleak_G", W},
+};
 
 const Row kPanels[] = {
     // Clock and its speed frame, between the adder's buses and Rlag.
@@ -32,7 +49,7 @@
     {K::Button, "Command2", 8150, 8580, 780, 360, "+", colour::LightGreen, S::Name},
 
     // Button bar.
-    {K::Frame, "Frame2", 100, 8560, 5800, 2860, "Kontrol interfazea", colour::ButtonFace},
+    {K::Frame, "Frame2", kBarLeft, kBarTop, 5800, 2860, "Kontrol interfazea", colour::ButtonFace},
     {K::TextBox, "ga", kBarX[0], barY(0), kKeyW, kKeyH, "Programa kargatu   F8", W, S::Key, 0},
     {K::TextBox, "ga", kBarX[0], barY(1), kKeyW, kKeyH, "Sistema martxan ipini   F5", W, S::Key, 1},
     {K::TextBox, "ga", kBarX[1], barY(0), kKeyW, kKeyH, "Eten / Segi                  F6", W, S::Key, 2},
@@ -43,19 +60,10 @@
     {K::TextBox, "ga", kBarX[1], barY(3), kKeyW, kKeyH, "Laguntza             F1", W, S::Key, 7},
     {K::TextBox, "ga", kBarX[1], barY(4), kKeyW, kKeyH, "Irten                 Ctrl+Q", W, S::Key, 8},
 
-    // ASM panel: the mini chart to the right of the bus to memory, the three
-    // states along the bottom edge.
+    // ASM panel: the mini chart to the right of the bus to memory. The three
+    // states along the bottom edge are added from kAsmStates.
     {K::Label, "Label14", 12560, 7420, 2700, 260, "ASM  algoritmoa", None, S::Name},
     {K::PictureBox, "ASM_G", 12560, 7700, 2700, 1900, "", colour::White},
-    {K::Label, "Label11", kAsmX[0], 9720, kAsmW, 250, "Aurreko egoera", None, S::Left},
-    {K::TextBox, "ASM_aurreko_egoera_G", kAsmX[0], 9990, kAsmW, 300, "", W, S::Name},
-    {K::TextBox, "ASM_aurre_ego_Seinaleak_G", kAsmX[0], 10320, kAsmW, 820, "", W, S::Lines, 0},
-    {K::Label, "Label27", kAsmX[1], 9720, kAsmW, 250, "Oraingo egoera", None, S::Left},
-    {K::TextBox, "ASM_oraingo_egoera_G", kAsmX[1], 9990, kAsmW, 300, "", colour::Red, S::Name},
-    {K::TextBox, "ASM_orain_ego_Seinaleak_G", kAsmX[1], 10320, kAsmW, 820, "", W, S::Lines, 1},
-    {K::Label, "Label28", kAsmX[2], 9720, kAsmW, 250, "Hurrengo egoera", None, S::Left},
-    {K::TextBox, "ASM_hurrengo_egoera_G", kAsmX[2], 9990, kAsmW, 300, "", W, S::Name},
-    {K::TextBox, "ASM_hur_ego_Seinaleak_G", kAsmX[2], 10320, kAsmW, 820, "", W, S::Lines, 2},
 };
 }  // namespace
 
@@ -82,12 +90,23 @@
     dg("Erlojua_G").setBorder(false);
 
     const QString asmTip = QStringLiteral("Click eginez ASM algoritmo osoa ikusiko da");
-    for (const char* n : {"ASM_G", "Label14", "Label11", "Label27", "Label28", "ASM_aurreko_egoera_G",
-                          "ASM_oraingo_egoera_G", "ASM_hurrengo_egoera_G"})
+    for (const char* n : {"ASM_G", "Label14"})
         dg(QLatin1String(n)).setTip(asmTip);
-    dg("ASM_aurre_ego_Seinaleak_G", 0).setTip(asmTip);
-    dg("ASM_orain_ego_Seinaleak_G", 1).setTip(asmTip);
-    dg("ASM_hur_ego_Seinaleak_G", 2).setTip(asmTip);
+
+    // One column per state: heading, state, signal list from top to bottom.
+    int column = 0;
+    for (const AsmState& s : kAsmStates) {
+        const int x = kAsmX + column * kAsmStep;
+        const Row rows[] = {
+            {K::Label, s.heading, x, kAsmY, kAsmW, 250, s.caption, None, S::Left},
+            {K::TextBox, s.state, x, kAsmY + 270, kAsmW, 300, "", s.back, S::Name},
+            {K::TextBox, s.signalList, x, kAsmY + 600, kAsmW, 820, "", W, S::Lines, column},
+        };
+        addAll(dg, rows);
+        for (const Row& r : rows)
+            dg(QLatin1String(r.name), r.index).setTip(asmTip);
+        ++column;
+    }
 }
 
 }  // namespace layout
